The tests of drawing and fitting long series compare pictures and ranges, but most never check that a series really goes through its summary. If the summaries stopped being built, the comparisons would set one walk of every point against another and still pass. No case sits at the length where summaries begin, or at the point count from which a series without X order is drawn as covered pixels. Make these tests fail when an ascending series is not drawn the way its length calls for, and cover lengths on both sides of those limits, including growth across the first one.

The comparison at the centre of these tests is `bothWays`. It draws the view, hides the view's own plottable, draws again through a fresh `SeriesPlottable`, and returns the two images. The first image is called `summarised`, but nothing in the function establishes that a summary exists. The name states an intention that is never checked.

That matters because the program falls back silently. `summaryOf` returns null when a series has no summary for its current revision, and the series is then walked point by point. The picture is right either way, which is good for users and bad for this test. A regression that stopped building summaries would be very slow on long series and would break no comparison made through `bothWays`.

Take a chart with one ascending series of 300,000 points, and suppose `sync` no longer builds summaries. At present `bothWays` draws a walk, then another walk, `differingPixels` gives 0, and the test passes. With the new check, the expected value for that series is true because 300,000 is at least `SeriesPlottable::kSummaryFrom`, while `summaryOf` gives null. The expectation fails and names series 0.

I put the check in a helper, `expectWays`, and call it at the start of `bothWays`, so that every comparison gets it without repeating it in each test. The expectation comes from the series' own count and not from a flag that each caller passes for each series. A chart that mixes short and long series then needs nothing extra, and a caller cannot state the wrong expectation for one of them.

One fact cannot be derived from the length, namely whether the view has caught up with the chart. In the test that replaces a series' values, the first pass draws before `view.sync()`, when the stored summary belongs to an earlier revision and must not be used. So `bothWays` takes a `synced` argument that defaults to true, and that loop passes its own `synced` variable. The first pass now expects no summary and the second expects one, which is the distinction the loop is there to make.

The other half of the comparison deserves the same care. The second plottable is meant to have no summaries, so after it has drawn I check that `summaryOf` is null for every series. I do this after the drawing and not before, because a newly constructed object has none anyway. The useful statement is that drawing did not create one.

A summary also carries the list of positions where Y is NaN or infinite, which `gapsOf` returns. A wrong list could go unnoticed in a picture where hundreds of points share a column and neighbouring points hide a missing break. `expectWays` therefore compares the list with one made by `gapsIn`, which looks at every Y. The scan is linear, which should be small beside drawing the same series point by point.

The helper is valid only where X ascends. Series made with `XOrder::none` are drawn in the order of their points whatever their length, and I do not want to claim whether they hold a summary. The gap and fit suites contain both orders, so there I call `expectWays` only when the case's order is `XOrder::ascending`. Its comment states this condition.

The next weakness is the limit itself. The gap cases and the fit cases use lengths well away from 16,384, which is the value of `kSummaryFrom`, so an off-by-one in the comparison would pass. I add `SummaryLength`, which runs with one point fewer, exactly that many, one more, and twice that plus one. At 16,383 points the expectation is no summary, and at 16,384 it is a summary. The same two lengths also go into the gap and fit suites as named cases.

For the picture test at those lengths, I place gaps where a mistake in the index arithmetic is most likely: the first point, the last point, two adjacent points, and the two neighbours of a single point in the middle. The kind of gap follows the parity of the index, so NaN and infinity both occur. Each length is drawn at the fitted range and at a tenth of it, and I also require some red pixels, because two empty pictures would be equal too.

The fit needs its own check at these lengths, because an extent summary can go wrong by missing an incomplete block at the end. I move the highest value, 7, through the first, second, a middle, the second last and the last position, with the lowest value, -3, at the mirrored position. With 16,385 points and the 7 at index 16,384, the -3 is at index 0 and the fitted Y must be exactly -3 to 7. A third of the length serves as the middle position, because half of an odd length would put both extremes on the same point.

Growth across the limit is a different path from starting long, so it gets a test with steps: one point short, then one point added, one more, 5,000 more, then cleared and refilled one point short, and finally cleared and refilled to the exact length. Before each sync I expect no current summary, and after it I expect what the length says. The step back to the shorter length shows that an old summary is not taken for the new values. Another test puts series of several lengths in one chart and then frees a long one, so that the positions shift while the identities do not.

Series without X order have a limit of their own, `SeriesPlottable::kCoverFrom`. The covered suite already asserts that no smoothed edge pixels appear, so adding the spiral at exactly that many points pins down where covering by count begins. I do not assert the opposite one point below, because a series with expensive lines may be covered there too. The loop test gets both lengths, since its checks hold however the ring is drawn.

The existing pixel and range checks keep their conditions, and the program itself does not change. Wherever the constants are needed as `int`, I derive them from the plottable's public values instead of repeating the numbers, so the cases follow if the limits are tuned. The one thing to watch is a future decision to build summaries lazily while drawing. The check before the first picture would then fail, and it would have to be moved deliberately.

@@ -1,5 +1,6 @@
 // Long series are drawn from summaries of their Y; the pictures must be those
-// of walking every point.
+// of walking every point, and a series whose X ascends must go the way its
+// length asks for: equal pictures alone do not tell that a summary was used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,51 @@
   return finite;
 }
 
-// The picture as it is drawn, and as a plottable of the same chart without
+// The lengths from which a series has a summary, and from which one without X
+// order is drawn as covered pixels for its number of points alone.
+constexpr int kSummarisedFrom = static_cast<int>(SeriesPlottable::kSummaryFrom);
+constexpr int kCoveredFrom = static_cast<int>(SeriesPlottable::kCoverFrom);
+
+// Where the series' Y is NaN or infinite, found by looking at every point.
+std::vector<std::size_t> gapsIn(const TLineSeries& series) {
+  const std::span<const double> ys = series.yValues();
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    if (!std::isfinite(ys[i])) gaps.push_back(i);
+  return gaps;
+}
+
+// Checks that each series of the view's chart, X ascending in all of them, has
+// a summary of its current values, with its gaps, just when it is long enough
+// for one; none has when the chart's series changed since the last sync.
+void expectWays(ChartView& view, bool synced = true) {
+  const auto& drawing = dynamic_cast<const SeriesPlottable&>(*view.plottable(0));
+  for (int k = 0; k < view.chart().seriesCount(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    const TLineSeries& series = view.chart().series(k);
+    const bool summarised = synced && series.count() >= kSummarisedFrom;
+    EXPECT_EQ(drawing.summaryOf(series) != nullptr, summarised) << series.count() << " points";
+    const std::vector<std::size_t>* gaps = drawing.gapsOf(series);
+    ASSERT_EQ(gaps != nullptr, summarised) << series.count() << " points";
+    if (gaps != nullptr) {
+      EXPECT_EQ(*gaps, gapsIn(series));
+    }
+  }
+}
+
+// The picture as it is drawn, the long series through their summaries when the
+// view is `synced` with its chart, and as a plottable of the same chart without
 // summaries draws it, walking every point.
-std::pair<QImage, QImage> bothWays(ChartView& view) {
+std::pair<QImage, QImage> bothWays(ChartView& view, bool synced = true) {
+  expectWays(view, synced);
   const QImage summarised = test::drawn(&view);
   QCPAbstractPlottable* drawing = view.plottable(0);
   auto* walking = new SeriesPlottable(view.chart(), view.xAxis, view.yAxis);
   walking->removeFromLegend();
   drawing->setVisible(false);
   const QImage everyPoint = test::drawn(&view);
+  for (int k = 0; k < view.chart().seriesCount(); ++k)
+    EXPECT_EQ(walking->summaryOf(view.chart().series(k)), nullptr) << "series " << k << " is to be walked";
   drawing->setVisible(true);
   view.removePlottable(walking);
   return {summarised, everyPoint};
@@ -126,7 +164,7 @@
       view.xAxis->setRange(keys);
       view.yAxis->setRange(values);
     }
-    const auto [summarised, everyPoint] = bothWays(view);
+    const auto [summarised, everyPoint] = bothWays(view, synced);
     EXPECT_EQ(differingPixels(summarised, everyPoint), 0) << (synced ? "synced" : "before the sync");
   }
 }
@@ -187,6 +225,118 @@
   }
 }
 
+// Lengths on both sides of the one a summary starts from.
+class SummaryLength : public testing::TestWithParam<int> {};
+
+// With gaps at both ends, side by side, and around a lone point.
+TEST_P(SummaryLength, GivesThePixelsOfEveryPoint) {
+  const auto points = static_cast<std::size_t>(GetParam());
+  std::vector<double> xs(points), ys(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    xs[i] = static_cast<double>(i);
+    ys[i] = std::sin(static_cast<double>(i) / 90) * 100 + static_cast<double>(i % 7);
+  }
+  for (const std::size_t at : {std::size_t{0}, points / 4, points / 4 + 1, points / 2 - 1, points / 2 + 1, points - 1})
+    ys[at] = at % 2 == 0 ? kNan : kInf;
+  TChart chart;
+  chart.attach(std::make_unique<TLineSeries>()).addXYs(xs, ys, 0x0000FF);
+  ChartView view(chart);
+  test::showSynced(view);
+  const QCPRange fitted = view.xAxis->range();
+  for (const double part : {1.0, 0.1}) {  // of the X fitted, around its middle
+    view.xAxis->setRange(fitted.center() - part * fitted.size() / 2, fitted.center() + part * fitted.size() / 2);
+    const auto [summarised, everyPoint] = bothWays(view);
+    EXPECT_EQ(differingPixels(summarised, everyPoint), 0) << "part " << part;
+    EXPECT_GT(test::pixelsNear(summarised, QColor(255, 0, 0)), 50) << "part " << part << ": lines";
+  }
+}
+
+// The highest Y at either end, beside it and further in, the lowest as far
+// from the other end.
+TEST_P(SummaryLength, IsFittedToItsExtremesWhereverTheyAre) {
+  const auto points = static_cast<std::size_t>(GetParam());
+  std::vector<double> xs(points), wave(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    xs[i] = static_cast<double>(i);
+    wave[i] = std::sin(static_cast<double>(i) / 100);
+  }
+  TChart chart;
+  TLineSeries& series = chart.attach(std::make_unique<TLineSeries>());
+  ChartView view(chart);
+  for (const std::size_t highest : {std::size_t{0}, std::size_t{1}, points / 3, points - 2, points - 1}) {
+    SCOPED_TRACE(highest);
+    std::vector<double> ys = wave;
+    ys[highest] = 7;
+    ys[points - 1 - highest] = -3;
+    series.clear();
+    series.addXYs(xs, ys, 0x0000FF);
+    test::showSynced(view);
+    expectWays(view);
+    EXPECT_EQ(view.axisFit().fittedX(), QCPRange(0, static_cast<double>(points - 1)));
+    EXPECT_EQ(view.axisFit().fittedY(), QCPRange(-3, 7));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesDrawing, SummaryLength,
+                         testing::Values(kSummarisedFrom - 1, kSummarisedFrom, kSummarisedFrom + 1,
+                                         2 * kSummarisedFrom + 1));
+
+// A series that grows past the length gets its summary there, and one filled
+// again with fewer points is walked again, not drawn from what it had.
+TEST(SeriesDrawing, ASeriesCrossingTheSummaryLengthChangesItsWay) {
+  constexpr std::size_t from = SeriesPlottable::kSummaryFrom;
+  const struct {
+    const char* what;
+    bool startAgain;
+    std::size_t added;
+  } steps[] = {
+      {"one point short", false, from - 1},
+      {"just long enough", false, 1},
+      {"one point more", false, 1},
+      {"grown on", false, 5000},
+      {"filled again, one point short", true, from - 1},
+      {"filled again, just long enough", true, from},
+  };
+  TChart chart;
+  TLineSeries& series = chart.attach(std::make_unique<TLineSeries>());
+  ChartView view(chart);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.startAgain) series.clear();
+    const auto before = static_cast<std::size_t>(series.count());
+    std::vector<double> xs(step.added), ys(step.added);
+    for (std::size_t i = 0; i < step.added; ++i) {
+      const std::size_t at = before + i;
+      xs[i] = static_cast<double>(at);
+      ys[i] = at % 1000 == 999 ? kNan : std::cos(static_cast<double>(at) / 60) * static_cast<double>(1 + at % 5);
+    }
+    series.addXYs(xs, ys, 0x0000FF);
+    expectWays(view, false);  // what it had is of an earlier revision
+    test::showSynced(view);
+    const auto [summarised, everyPoint] = bothWays(view);
+    EXPECT_EQ(differingPixels(summarised, everyPoint), 0);
+  }
+}
+
+// Each series of a chart goes its own way, also after one before it is freed.
+TEST(SeriesDrawing, ShortAndLongSeriesOfOneChartGoTheirOwnWays) {
+  TChart chart;
+  addRandomSeries(chart, SeriesPlottable::kSummaryFrom / 4, 0x0000FF, true, 7);
+  addRandomSeries(chart, 100'000, 0x008000, true, 8);
+  addRandomSeries(chart, SeriesPlottable::kSummaryFrom - 1, 0xFF0000, true, 9);
+  addRandomSeries(chart, SeriesPlottable::kSummaryFrom, 0x800080, true, 10);
+  ChartView view(chart);
+  test::showSynced(view);
+  for (const bool freed : {false, true}) {
+    if (freed) {
+      chart.freeSeries(1);
+      view.sync();
+    }
+    const auto [summarised, everyPoint] = bothWays(view);
+    EXPECT_EQ(differingPixels(summarised, everyPoint), 0) << (freed ? "one freed" : "all four");
+  }
+}
+
 // The Y fitted to a long series comes from its summary: the extremes at both
 // ends of the series are in view, kDataMargin pixels inside the frame.
 TEST(SeriesDrawing, ALongSeriesIsFittedToItsExtremes) {
@@ -202,6 +352,7 @@
   ChartView view(chart);
   test::showSynced(view);
   const QRect frame = view.axisRect()->rect();
+  expectWays(view);  // long enough for a summary
   EXPECT_NEAR(view.yAxis->coordToPixel(7) - frame.top(), ChartView::kDataMargin, 1);
   EXPECT_NEAR(frame.bottom() + 1 - view.yAxis->coordToPixel(-3), ChartView::kDataMargin, 1);
 }
@@ -311,7 +462,8 @@
   EXPECT_FALSE(redNear(zoomed, test::pixelOf(view, 0, 1), 1)) << "the gap, zoomed";
 }
 
-INSTANTIATE_TEST_SUITE_P(SeriesDrawing, LoopDrawing, testing::Values(400, 400'000));
+INSTANTIATE_TEST_SUITE_P(SeriesDrawing, LoopDrawing,
+                         testing::Values(400, kCoveredFrom - 1, kCoveredFrom, 400'000));
 
 // A gap breaks the line whatever the way the series is drawn: point by point,
 // a column at a time, through the summary, in the order written.
@@ -344,6 +496,7 @@
   test::showSynced(view);
   if (c.logX) view.setLogScale(Qt::Horizontal, true);
   if (c.logY) view.setLogScale(Qt::Vertical, true);
+  if (c.order == XOrder::ascending) expectWays(view);
   view.legend->setVisible(false);  // red text
   const QImage image = test::drawn(&view);
   const double middle = c.logY ? 2 : 0;
@@ -363,6 +516,12 @@
                          testing::Values(GapCase{"few_points", 200, XOrder::ascending, false},
                                          GapCase{"crowded_walked", 10'000, XOrder::ascending, false},
                                          GapCase{"crowded_summarised", 100'000, XOrder::ascending, false},
+                                         GapCase{"longest_walked", kSummarisedFrom - 1, XOrder::ascending, false},
+                                         GapCase{"shortest_summarised", kSummarisedFrom, XOrder::ascending, false},
+                                         GapCase{"longest_walked_infinite", kSummarisedFrom - 1, XOrder::ascending,
+                                                 false, kInf},
+                                         GapCase{"shortest_summarised_infinite", kSummarisedFrom, XOrder::ascending,
+                                                 false, kInf},
                                          GapCase{"written_order", 100'000, XOrder::none, false},
                                          GapCase{"written_order_gap_in_x", 100'000, XOrder::none, true},
                                          GapCase{"few_points_infinite", 200, XOrder::ascending, false, kInf},
@@ -519,6 +678,8 @@
     SeriesDrawing, CoveredDrawing,
     testing::Values(
         CoveredCase{"spiral", 140'000, spiral},
+        // Just as many points as are covered for their number alone.
+        CoveredCase{"spiral_of_the_fewest_points", SeriesPlottable::kCoverFrom, spiral},
         CoveredCase{"spiral_zoomed_in", 140'000, spiral, false, 0.3},
         // Most points at random in one square, which they cover whole, then the spiral's last turns.
         CoveredCase{"crowded_square_and_a_spiral", 140'000,
@@ -711,6 +872,7 @@
   if (c.logX) view.setLogScale(Qt::Horizontal, true);
   if (c.logY) view.setLogScale(Qt::Vertical, true);
   view.setLiveRange(c.live);
+  if (c.order == XOrder::ascending) expectWays(view);  // scanned or from the summary, as its length says
   EXPECT_EQ(view.axisFit().fittedX(), c.x);
   EXPECT_EQ(view.axisFit().fittedY(), c.y);
   for (const QCPAxis* axis : {view.xAxis, view.yAxis})
@@ -725,6 +887,12 @@
         InfiniteFitCase{"y_of_a_long_series", XOrder::ascending, 100'000,
                         [](auto&, auto& ys) { ys[5] = kInf, ys[99'990] = -kInf; }, false, false, {},
                         QCPRange(1, 100'000), QCPRange(1, 10)},
+        InfiniteFitCase{"y_of_the_longest_scanned", XOrder::ascending, kSummarisedFrom - 1,
+                        [](auto&, auto& ys) { ys[5] = kInf, ys[kSummarisedFrom - 6] = -kInf; }, false, false, {},
+                        QCPRange(1, kSummarisedFrom - 1), QCPRange(1, 10)},
+        InfiniteFitCase{"y_of_the_shortest_summarised", XOrder::ascending, kSummarisedFrom,
+                        [](auto&, auto& ys) { ys[5] = kInf, ys[kSummarisedFrom - 6] = -kInf; }, false, false, {},
+                        QCPRange(1, kSummarisedFrom), QCPRange(1, 10)},
         InfiniteFitCase{"x_at_the_end", XOrder::ascending, 100, [](auto& xs, auto& ys) { xs[99] = kInf, ys[99] = 1000; },
                         false, false, {}, QCPRange(1, 99), QCPRange(1, 10)},
         InfiniteFitCase{"x_at_the_start_of_a_long_series", XOrder::ascending, 100'000,
